The title dialog is harder to read than its small job warrants. Its constructor repeats the same pair of statements for the group box, the label, the edit field and the reset button: create the widget, then set its object name. When OK is pressed, a nested conditional expression picks the reason for refusing a title, and it needs a comment to explain when its helper variable is filled.

Remove the repetition and make the title check readable as a plain sequence of rules. The dialog must behave as before: same object names, same texts, same order of checks.

The constructor creates four widgets that need an object name: grpbxTitle, lbName, edName and btnReset. For each of them the present code assigns the result of new to the member and then calls setObjectName on the same member in a separate statement. The member name therefore appears at the start of two consecutive lines and once more inside the literal. Nothing in the compiler links the two lines, so a copied pair with only one line adapted would compile and give the wrong widget a name.

The second awkward spot is in Ok. The reason for a refusal comes from one expression with two conditional operators, one nested inside the other. The outer one asks whether the trimmed title is blank, and the inner one asks whether it fits the code page. The inner one yields an empty QString in the middle and the real reason at the end, so the successful outcome sits between the two failures. A reader has to untangle the negation and the parentheses to see that there are simply two rules.

The variable bad adds to this. It is declared before the expression, filled as a side effect of FitsWin1250 and read by UnstorableCharReason in another branch of the same expression. The code is correct, because the condition of the conditional operator is fully evaluated before the chosen branch. Still, it takes a comment to say so, and that comment also has to explain why a blank title leaves bad unused. I take the need for such a comment as a sign that the structure should carry the order itself.

For the widgets I want a small function template, Named, that sets the object name and returns the same pointer. Creating and naming then becomes a single assignment, and because the template returns the concrete type, edName still receives a QLineEdit pointer and btnReset a QPushButton pointer without a cast. A plain function taking a QWidget pointer would lose that type. Looping over a table of widgets and names would avoid the repeated call too, but it would move the names away from the widgets they belong to, which is worse for four items.

For the check I want a function, TitleRefusal, that takes the trimmed title and returns the reason, or an empty text when the title may be stored. It has one if for the blank title, one if for the character that does not fit, and a final return of an empty QString. The variable bad moves inside, directly above the call that fills it, so the comment on evaluation order has nothing left to explain. The remark that the title is stored among the database's settings stays, because it explains why the code page matters at all.

Both helpers are static functions in this source file. TitleRefusal needs nothing from the dialog except the text, so making it a private member would only force a change of the class declaration. Passing the title as a parameter also makes it clear that the check sees the trimmed text and not the raw content of edName. Trimming stays in Ok, since the trimmed value is needed there as well as in the check.

Two inputs show that the outcome does not move. With three blanks in the field, title is an empty string after trimming. The present expression takes its first branch and reason becomes SEnterSomeValue, which is "Zadajte nejaký údaj."; under the new code the first if in TitleRefusal returns the same constant, and FitsWin1250 is not called in either version. With "Odpor Ω" the title is not blank, but the Greek letter has no place in Windows-1250. FitsWin1250 returns false and puts that letter into bad, and reason is the result of UnstorableCharReason for it, before and after.

A title such as "Súpis platieb" passes both rules. Today the inner conditional yields QString(), and the last line of TitleRefusal returns the same, so reason.isEmpty() is true and the refusal block is skipped. That block, which puts the focus back into edName and selects its text, keeps its condition and does not need to know where the reason comes from.

In the constructor there is one small shift in order: a widget now gets its object name just before the member is assigned instead of just after. Nothing can observe that, because the widget has only just been created and nothing is connected to it yet. The names have to stay exact, though, since tests or style sheets probably look the widgets up by them. The minimum width of 280 and the buddy of lbName remain separate statements after edName exists. The dialog's own setObjectName call also stays as it is, because the dialog creates nothing there that would need handing back.

No caller has to change, as the class's public functions are untouched. A test that guards this should find the four widgets by object name and check their types. It should then press OK with a blank title, with a title containing "Ω" and with a storable one, using a message hook to capture the text. The first two must be refused with their own reasons, and the third must be accepted with its surrounding blanks removed.

@@ -22,20 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Gives a new widget its object name and hands the widget back in its own type, so that creating
+// and naming it is one step.
+template <typename T>
+static T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 TdlgChangeTitle::TdlgChangeTitle(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgChangeTitle"));
     setWindowTitle(QStringLiteral("Nastavenie názvu"));
-    grpbxTitle = new QGroupBox;
-    grpbxTitle->setObjectName(QStringLiteral("grpbxTitle"));
-    lbName = new QLabel(QStringLiteral("Názov"));
-    lbName->setObjectName(QStringLiteral("lbName"));
-    edName = new QLineEdit;
-    edName->setObjectName(QStringLiteral("edName"));
+    grpbxTitle = Named(new QGroupBox, QStringLiteral("grpbxTitle"));
+    lbName = Named(new QLabel(QStringLiteral("Názov")), QStringLiteral("lbName"));
+    edName = Named(new QLineEdit, QStringLiteral("edName"));
     edName->setMinimumWidth(280);
     lbName->setBuddy(edName);
-    btnReset = new QPushButton(QStringLiteral("Obnoviť predvolené"));
-    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset = Named(new QPushButton(QStringLiteral("Obnoviť predvolené")), QStringLiteral("btnReset"));
     auto *row = new QHBoxLayout(grpbxTitle);
     row->addWidget(lbName);
     row->addWidget(edName, 1);
@@ -69,16 +74,25 @@
     btnReset->setEnabled(edName->text() != FDefaultTitle);
 }
 
+// The reason for refusing the trimmed title, or an empty text when the title may be stored.
+static QString TitleRefusal(const QString &title)
+{
+    if (!IsNotBlank(title))
+        return SEnterSomeValue;
+
+    // The title is stored among the database's settings: a character that
+    // the database cannot hold is refused here, with the dialog still open.
+    QChar bad;
+    if (!FitsWin1250(title, &bad))
+        return UnstorableCharReason(bad);
+
+    return QString();
+}
+
 void TdlgChangeTitle::Ok()
 {
     const QString title = edName->text().trimmed();
-    // Filled by FitsWin1250 before UnstorableCharReason reads it; a blank title is refused earlier
-    // and leaves it unused.
-    QChar bad;
-    // The title is stored among the database's settings: a character that
-    // the database cannot hold is refused here, with the dialog still open.
-    const QString reason =
-        !IsNotBlank(title) ? SEnterSomeValue : (FitsWin1250(title, &bad) ? QString() : UnstorableCharReason(bad));
+    const QString reason = TitleRefusal(title);
     if (!reason.isEmpty()) {
         edName->setFocus();
         edName->selectAll();
